The restacking and moving tests mostly judge the screen and the stacking order. What a window has saved from beneath itself is seldom looked at, so a stale save buffer can pass unnoticed until that window is closed or lifted. The EGA and CGA comparison is weaker still: until everything is closed, its screens are compared only with each other, so a fault on both displays goes unseen. Check save buffers against what really lies beneath after restacks, moves and refusals. Also cover three overlapping windows stacked and closed in every order, and a shadowed window moved repeatedly from mid-stack.

The property that restacking and moving have to preserve is stated in the header for activation: each window's save buffer holds what the screen would show in its rectangle without it and every newer window. The screen is only half of that. A restack can produce the right picture and still leave a wrong save buffer behind, and the error surfaces only when the window is next lifted or closed. So I want these tests to check the save buffers at the point where they are written.

The present checks go around that property in several places. The test for a fresh shadowed window asserts the order `right`, `bottom`, `w` and an unchanged screen after three restacks, but says nothing about the three save buffers those restacks rewrite. The move to the same place counts the interrupt disables and compares the screen, and stops there too.

The refusal with too little DOS memory does look at save buffers, but only at those of `t.x` and `t.y`, through the copies `sx` and `sy`. The buffer of `t.z` is not compared, although the test also asks for a move of `t.z`. The part-way failure compares the buffers with copies taken earlier, which proves that nothing changed but not that the starting state was right.

The EGA and CGA comparison has a different weakness. It collects six pages per run, compares the two runs page by page, and compares only the last CGA page with `pattern_page()`. The five pages before that are never held against anything independent. If restacking went wrong in the same way on both displays, steps 0 to 4 would still agree with each other and the test would pass as long as closing everything repaired the screen.

I could paint the expected underlay by hand for each window at each step. That is fine for one fixed arrangement, but it grows with the number of windows times the number of steps, and nobody would keep it up across a whole sequence of moves. The header's sentence describes a replay, and a replay is easy to write once.

So I add `stack_holds`, which takes the background the first window opened on and the page shown now. It starts from the background and walks the stack from the bottom up. For each window it compares the save buffer with that window's rectangle of the page so far, then paints the window over the page. After the top window, the page must equal the screen. Broken links fail first, because a replay over a damaged stack would mean nothing.

Painting uses the window's own record: a double-lined frame and a blank text area when `border` is nonzero, otherwise a plain blank rectangle in the window's attribute, which is what the shadows are. That holds here because these tests write no text into their windows and leave the border style alone. The price is that the replay trusts the recorded position and the order found on the stack. It therefore cannot replace the explicit assertions on `row`, `col` and the stack order, and I keep all of those next to it.

When a buffer is wrong, the failure should say which window and which cell, not dump two byte vectors. `stack_holds` finds the first differing byte, halves its index to get the cell, and divides by the rectangle's width. For a rectangle 22 cells wide, a first difference at byte 50 is cell 25, which is reported as row 1, column 3 of the window.

With that in place, orderings can be covered exhaustively. Activating three windows one after another leaves them stacked in exactly that sequence, whatever the stack was before. For the permutation 0, 2, 1 the stack must end as `t.x`, `t.z`, `t.y`. `std::next_permutation` gives all six orders on one PC, so each starts from the result of the one before. The picture in this test is also painted with `paint_x`, `paint_y` and `paint_z`, which do not read the records, so that a corrupted record cannot confirm itself.

Closing deserves the same treatment. I open the three windows afresh for each permutation and close them in that order. After each close the number of windows left must be right and the remaining save buffers must no longer contain the closed window. At the end the stack is empty, the first screen is back and all 32768 paragraphs are free.

Moving is most delicate when the window starts in the middle of the stack and brings shadows with it, because its old place, its new place and the old shadows can overlap. The new test puts a shadowed window between two plain ones and moves it five times, including steps of a single cell. For the move to (4, 10), with a text area of 12 by 4, the right shadow belongs at (5, 24) and the bottom one at (10, 12). The expected order is the two plain windows, then the window, then its shadows, which matches what the existing shadow test asserts for a window alone. Closing it afterwards must leave the two plain windows consistent.

The refused moves gain the same check inside their loop, since an unchanged screen and order do not show unchanged save buffers. I also check once after the last accepted moves. There the shadowed window sits at (19, 66) with its right shadow at column 78, against the corner of the screen, where a rectangle computed one cell too large would do the most damage.

In the EGA and CGA test I replace the repeated `push_back` with a small `step` lambda that records the page and runs `stack_holds` on it. Take a defect that leaves one stale cell on both displays after `wn_activate(t.x)`. Under the present lines page 1 of both runs carries the same stale cell, so `same_screen` succeeds for that step. With `step`, the replay from `pattern_page()` gives a different cell and the failure names step 1. The comparison between the two displays and the final comparison with the first screen remain as they are.

Reading the page and the save buffers happens in the test process and should not move the interrupt counters. I still place the new calls after the counts have been asserted where a test counts the disables of a single operation. The only new include is `<algorithm>` for the permutations. What these tests pin down is the sentence from the header, applied after successful restacks, after refusals and after moves, with the order and positions still asserted by hand.

@@ -1,8 +1,9 @@
-// Bringing windows to the top and moving them: the restacking order and picture, shadows,
-// refusals for want of DOS memory (whole or part-way), moves off the screen, bad handles, and
-// the CGA giving the same screens as the EGA.
+// Bringing windows to the top and moving them: the restacking order and picture, what the save
+// buffers hold afterwards, shadows, refusals for want of DOS memory (whole or part-way), moves
+// off the screen, bad handles, and the CGA giving the same screens as the EGA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/text_page.h"
@@ -48,6 +49,46 @@
       out.push_back(p[size_t(r * text_page::row_bytes + c * 2 + 1)]);
     }
   return out;
+}
+
+// Paints W over P as its record describes it: a double-lined frame around a blank text area, or
+// the blank area alone when it has no border (these tests write no text into their windows).
+void paint_window(Page& p, const Window* w) {
+  const uint8_t attr = uint8_t(w->attr);
+  if (w->border != 0)
+    paint_framed(p, w->row, w->col, w->width, w->height, attr, uint8_t(w->border_attr),
+                 style_glyphs(2));
+  else
+    fill_rect(p, w->row, w->col, w->row + w->height - 1, w->col + w->width - 1, ' ', attr);
+}
+
+// Success when the window stack explains the screen SHOWN: replayed from the bottom window up
+// over BACKGROUND (the screen before the first window opened), every save buffer holds what lies
+// beneath its window, and the finished picture is SHOWN. The order and the places are taken
+// from the stack itself, so tests check those on their own.
+::testing::AssertionResult stack_holds(const Page& background, const Page& shown) {
+  bool links_ok = false;
+  const std::vector<Window*> order = stack_bottom_up(&links_ok);
+  if (!links_ok)
+    return ::testing::AssertionFailure() << "the above links do not mirror the below links";
+  Page page = background;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Window* w = order[i];
+    const int width = w->width + w->border, height = w->height + w->border;
+    const std::vector<uint8_t> saved = save_buf_of(w);
+    const std::vector<uint8_t> beneath = rect_of(page, w->row, w->col, width, height);
+    if (saved != beneath) {
+      size_t at = 0;
+      while (at < saved.size() && at < beneath.size() && saved[at] == beneath[at]) ++at;
+      const size_t cell = at / text_page::cell_bytes;
+      return ::testing::AssertionFailure()
+             << "window " << i << " from the bottom: its save buffer is not what lies beneath it, "
+             << "first at row " << cell / size_t(width) << ", column " << cell % size_t(width)
+             << " of the window";
+    }
+    paint_window(page, w);
+  }
+  return same_screen(page, shown);
 }
 
 bool cursor_parked() {
@@ -103,6 +144,52 @@
   EXPECT_TRUE(same_screen(pattern_page(), pc.page0()));
 }
 
+TEST(Restack, EveryOrderOfThreeIsReached) {
+  TestPc pc({.screen = pattern_page()});
+  const Three t = open_three();
+  ASSERT_TRUE(t.x && t.y && t.z);
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
+  Window* const windows[] = {t.x, t.y, t.z};
+  void (*const paint[])(Page&) = {paint_x, paint_y, paint_z};
+  // Activating the three one after the other stacks them in that order, whatever it was before.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Window*> stacked;
+    Page expected = pattern_page();
+    for (int i : order) {
+      EXPECT_EQ(wn_activate(windows[i]), 1);
+      EXPECT_EQ(top_window, windows[i]);
+      EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
+      stacked.push_back(windows[i]);
+      paint[i](expected);
+    }
+    EXPECT_EQ(stack_bottom_up(), stacked);
+    EXPECT_TRUE(same_screen(expected, pc.page0()));
+    EXPECT_EQ(dos_free_paragraphs(), 32768u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Restack, ClosingInEveryOrderKeepsTheOthersWhole) {
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TestPc pc({.screen = pattern_page()});
+    const Three t = open_three();
+    ASSERT_TRUE(t.x && t.y && t.z);
+    Window* const windows[] = {t.x, t.y, t.z};
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(wn_close(windows[order[i]]), 1);
+      EXPECT_EQ(stack_bottom_up().size(), order.size() - 1 - i);
+      // No save buffer left holds a cell of the closed window.
+      EXPECT_TRUE(stack_holds(pattern_page(), pc.page0())) << "after close " << i;
+    }
+    EXPECT_EQ(top_window, nullptr);
+    EXPECT_TRUE(same_screen(pattern_page(), pc.page0()));
+    EXPECT_EQ(dos_free_paragraphs(), 32768u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Restack, AWindowNobodyCoversIsStillRestacked) {
   TestPc pc({.display = Display::cga, .screen = pattern_page()});
   Window* a = wn_create(0, 1, 1, 10, 3, 0x1F, 0x1E, 0, 0);
@@ -146,6 +233,7 @@
   // Three snapshots in and out word by word, then the four blanked rows, one block each.
   EXPECT_EQ(interrupt_counts().disables - disables, 3 * 2 * text_page::cells + 4);
   EXPECT_EQ(stack_bottom_up(), (std::vector<Window*>{right, bottom, w}));
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
   EXPECT_TRUE(same_screen(shown, pc.page0()));
 }
 
@@ -166,6 +254,7 @@
   EXPECT_TRUE(same_screen(shown, pc.page0()));
   EXPECT_EQ(save_buf_of(t.x), sx);
   EXPECT_EQ(save_buf_of(t.y), sy);
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));  // the buffer of Z too
   EXPECT_EQ(dos_free_paragraphs(), 250u);
 }
 
@@ -215,6 +304,7 @@
       EXPECT_EQ(save_buf_of(order[i]), saves[i]) << "save buffer of window " << i;
     }
     EXPECT_TRUE(same_screen(shown, pc.page0()));
+    EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
     EXPECT_EQ(dos_free_paragraphs(), arena);
   }
 }
@@ -233,6 +323,7 @@
   EXPECT_EQ(bottom->row, 11);
   EXPECT_EQ(bottom->col, 12);
   EXPECT_EQ(stack_bottom_up(), (std::vector<Window*>{w, right, bottom}));
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
   Page expected = pattern_page();
   paint_framed(expected, 5, 10, 20, 4, 0x1F, 0x1E, style_glyphs(2));
   fill_rect(expected, 6, 32, 11, 33, ' ', 0x00);
@@ -251,6 +342,7 @@
   const long disables = interrupt_counts().disables;
   EXPECT_EQ(wn_move(w, 5, 10), w);
   EXPECT_EQ(interrupt_counts().disables - disables, 2 * text_page::cells);
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
   EXPECT_TRUE(same_screen(shown, pc.page0()));
 }
 
@@ -268,6 +360,7 @@
                {shadowed, 20, 0}, {shadowed, 0, 67}, {shadowed, 19, 68}};
   for (const Case& c : cases) {
     EXPECT_EQ(wn_move(c.w, c.row, c.col), c.w) << c.row << "," << c.col;
+    EXPECT_TRUE(stack_holds(pattern_page(), pc.page0())) << c.row << "," << c.col;
     EXPECT_TRUE(same_screen(shown, pc.page0()));
     EXPECT_EQ(stack_bottom_up(), order);
   }
@@ -280,6 +373,39 @@
   EXPECT_EQ(wn_move(shadowed, 19, 66), shadowed);
   EXPECT_EQ(shadowed->shadow_bottom->row, 24);
   EXPECT_EQ(shadowed->shadow_right->col, 78);
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
+}
+
+TEST(Move, AShadowedWindowFromTheMiddleOfTheStack) {
+  TestPc pc({.screen = pattern_page()});
+  Window* first = wn_create(0, 2, 5, 20, 6, 0x1F, 0x1E, 0, 0);
+  Window* w = wn_create(500, 5, 15, 12, 4, 0x2F, 0x2E, 0, 0);
+  Window* last = wn_create(0, 8, 20, 20, 6, 0x4F, 0x4E, 0, 0);
+  ASSERT_TRUE(first && w && last);
+  Window* right = w->shadow_right;
+  Window* bottom = w->shadow_bottom;
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
+  // To a corner, back over the first window, on by single cells (the old place, the new one and
+  // the shadows overlap), and onto the last window.
+  const struct {
+    int row, col;
+  } places[] = {{0, 0}, {4, 10}, {5, 10}, {5, 11}, {12, 30}};
+  for (const auto& to : places) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.row << "," << to.col);
+    EXPECT_EQ(wn_move(w, to.row, to.col), w);
+    EXPECT_EQ(w->row, to.row);
+    EXPECT_EQ(w->col, to.col);
+    EXPECT_EQ(right->row, to.row + 1);
+    EXPECT_EQ(right->col, to.col + 14);
+    EXPECT_EQ(bottom->row, to.row + 6);
+    EXPECT_EQ(bottom->col, to.col + 2);
+    EXPECT_EQ(stack_bottom_up(), (std::vector<Window*>{first, last, w, right, bottom}));
+    EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
+  }
+  EXPECT_EQ(wn_close(w), 1);
+  EXPECT_EQ(stack_bottom_up(), (std::vector<Window*>{first, last}));
+  EXPECT_TRUE(stack_holds(pattern_page(), pc.page0()));
+  EXPECT_EQ(dos_free_paragraphs(), 32768u);
 }
 
 TEST(Restack, CgaGivesTheSameScreensAsEga) {
@@ -288,19 +414,27 @@
     TestPc pc({.display = run == 0 ? Display::ega : Display::cga, .screen = pattern_page()});
     Three t = open_three();
     Window* s = wn_create(500, 3, 30, 15, 5, 0x5F, 0x5E, 0, 0);
-    screens[run].push_back(pc.page0());
+    ASSERT_TRUE(t.x && t.y && t.z && s);
+    // Keeps the screen for the comparison, once it is right by itself: a fault that both
+    // displays share would not show in the comparison.
+    const auto step = [&] {
+      screens[run].push_back(pc.page0());
+      EXPECT_TRUE(stack_holds(pattern_page(), screens[run].back()))
+          << "run " << run << ", step " << screens[run].size() - 1;
+    };
+    step();
     wn_activate(t.x);
-    screens[run].push_back(pc.page0());
+    step();
     wn_move(s, 10, 2);
-    screens[run].push_back(pc.page0());
+    step();
     wn_clr(t.y);
-    screens[run].push_back(pc.page0());
+    step();
     wn_close(t.z);
-    screens[run].push_back(pc.page0());
+    step();
     wn_close(s);
     wn_close(t.x);
     wn_close(t.y);
-    screens[run].push_back(pc.page0());
+    step();
     if (run == 1) {
       EXPECT_EQ(interrupt_counts().enables, interrupt_counts().disables);
       EXPECT_TRUE(interrupts_enabled());
